The probe program can fetch an answer only as one whole string, so end-to-end tests have no way to exercise the session's delivery of an answer in pieces. Add `probe stream <method> [params]`, with a `--timeout` option like that of `probe call`. It should write the response text as it arrives, then a line giving the announced length (or "unknown"), the bytes received and the number of pieces. That line must also appear when the transfer fails partway, and the command must then fail. A server-side error inside a complete response need not fail the command.

The `call` body goes through `qx::ApiCall`, which gives back an `ApiReply` whose `raw` member is the complete response text, and prints that text with one `printf`. The `start` body prints only a job number. `qx::Session` also has `CallInto`, which hands the answer to an `AnswerSink` piece by piece and may fail after some pieces have been delivered. Commands that handle large answers probably depend on it, yet with `probe call` a test sees the text only once it is complete. It cannot tell whether the answer came in one piece or fifty, or what had arrived before a break.

I want a separate subcommand rather than a flag on `probe call`. `call` turns a server-side error into the command's error through `reply.error`, and a streamed call has no such reply object to consult. A flag would therefore give one command two failure rules. With `probe stream` next to it, `probe call` keeps its output and its exit status, and a test can run both with the same method and compare the text.

The sink has to write each piece at once rather than collect the pieces into a string, because collecting them would bring back the whole-text behaviour that this command is meant to avoid. `Take` therefore uses `fwrite` with the piece's size, since a `string_view` is not guaranteed to end in a NUL byte. It then flushes `stdout`. Without the flush, a test reading through a pipe would see the text only when the stdio buffer fills or the process ends, and "as it arrives" would not hold for that test.

After the call, the sink ends the answer's line and prints the counts. With the base class's `CallInto`, which delivers the whole answer as one piece, a response of `{"id":1,"result":true}` is 22 bytes long, so `probe stream core.ping` prints that text and then `expected 22, taken 22, pieces 1`. Today `probe call core.ping` prints the same text and nothing about its delivery. `probe stream core.ping` matches no subcommand today, and since `probe` has the body kind `HelpIfBare`, it probably prints nothing.

The partial failure is the more interesting case. Suppose the session announces 100 bytes, delivers pieces of 40 and 20 bytes, and then loses the connection. The new body prints those 60 bytes, then `expected 100, taken 60, pieces 2`, and returns the failed result from `CallInto`. For this reason the counts are printed before the result is returned, whether or not the call succeeded. If the call fails before any piece arrives, the output is an empty line followed by `expected unknown, taken 0, pieces 0`, provided no length was announced.

`Expect` takes an optional length, so the sink stores it as an optional and prints `unknown` when it is empty. A session that never calls `Expect` looks the same as one that announces no length, and I accept that because neither gives a test a number to compare. I do not make a mismatch between the announced and received lengths an error in the probe. Judging that is the transport's job, and the printed numbers let the test make the comparison itself.

`ApiCall` takes a bare session and probably logs it in itself. `CallInto` is a method of the session and makes no such promise, so the body calls `qx::MaybeLogin` first and returns its error if the login fails. Parameters are handled as in `call`: `paramsFrom(args, 1)` supplies an empty array when none are given, and text that is not valid JSON fails before the session is used. In both of these early failures no counts are printed, because no transfer has started.

A JSON-RPC response that carries a server-side error is still a successful transfer from `CallInto`'s point of view. The body leaves that error in the printed text and succeeds. To decode it, the probe would have to keep a copy of the text or run a second parser beside the printing, and `probe call` already covers that failure. The comment above the body says so, because someone used to `call` could expect the opposite.

The `--timeout` option has the same default of 0 and the same help text as the one on `call`, and `CallInto` also treats 0 as the daemon's default. A test should pin down three things: that the streamed text equals what `probe call` prints for the same request, that the expected and taken numbers agree on success, and that a connection cut midway yields a smaller taken number together with a failing exit status. The exact number of pieces for a large answer depends on how the reads fall, so a test should assert only that there is more than one, and only if the client session does read in pieces, which still has to be checked.

@@ -2,14 +2,18 @@
 // real command tree and global options, plus a "probe" group whose bodies
 // make raw API calls through the command wrappers and the client session.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
 
 #include "api/api_call.h"
 #include "api/bulk.h"
+#include "api/session.h"
 #include "cli/command.h"
 #include "cli/wrappers.h"
 #include "commands/root.h"
@@ -28,6 +32,29 @@
   return qx::ParseJson(args[index]);
 }
 
+// Prints an answer's pieces as they arrive and counts them.
+class PrintingSink : public qx::AnswerSink {
+ public:
+  void Expect(std::optional<std::size_t> length) override { expected = length; }
+  // Flushes every piece, so that a test reading a pipe sees it at once.
+  void Take(std::string_view piece) override {
+    std::fwrite(piece.data(), 1, piece.size(), stdout);
+    std::fflush(stdout);
+    taken += piece.size();
+    ++pieces;
+  }
+  // Ends the answer's line and prints the counts on the next one.
+  void PrintCounts() const {
+    const std::string length = expected ? std::to_string(*expected) : "unknown";
+    std::printf("\nexpected %s, taken %zu, pieces %zu\n", length.c_str(), taken, pieces);
+  }
+
+ private:
+  std::optional<std::size_t> expected;
+  std::size_t taken = 0;
+  std::size_t pieces = 0;
+};
+
 // probe call <method> [params]: one ApiCall; prints the raw response.
 Result<void> call(Command& cmd, qx::Session& session, const std::vector<std::string>& args) {
   cmd.SilenceUsage();
@@ -37,6 +64,21 @@
   std::printf("%s\n", reply.raw.c_str());
   if (reply.error) return qx::Fail(*reply.error);
   return {};
+}
+
+// probe stream <method> [params]: one CallInto; prints the raw response as it
+// arrives, then the counts, also when the call failed partway. A server-side
+// error stays in the printed response and does not fail the command.
+Result<void> stream(Command& cmd, qx::Session& session, const std::vector<std::string>& args) {
+  cmd.SilenceUsage();
+  auto params = paramsFrom(args, 1);
+  if (!params) return qx::Fail(params.error());
+  auto login = qx::MaybeLogin(session);
+  if (!login) return qx::Fail(login.error());
+  PrintingSink sink;
+  auto result = session.CallInto(args[0], cmd.GetInt("timeout"), *params, sink);
+  sink.PrintCounts();
+  return result;
 }
 
 // probe start <method> [params]: one ApiCallAsync; prints the job number.
@@ -71,6 +113,10 @@
   auto& callCommand =
       probe.Add({.use = "call <method> [params]", .args = ArgRule::AtLeast(1), .run = qx::cli::WrapCommandFunc(call)});
   callCommand.AddInt64("timeout", 0, 0, "Seconds to wait for the answer (0: the daemon's default)");
+  auto& streamCommand = probe.Add({.use = "stream <method> [params]",
+                                   .args = ArgRule::AtLeast(1),
+                                   .run = qx::cli::WrapCommandFunc(stream)});
+  streamCommand.AddInt64("timeout", 0, 0, "Seconds to wait for the answer (0: the daemon's default)");
   probe.Add({.use = "start <method> [params]", .args = ArgRule::AtLeast(1), .run = qx::cli::WrapCommandFunc(start)});
   auto& bulkCommand =
       probe.Add({.use = "bulk <method> <lists>", .args = ArgRule::Exactly(2), .run = qx::cli::WrapCommandFunc(bulk)});
